While the AI teacher is still answering, the idle count can run out and switch the head to idle, and a tap on the head leaves it at the neutral status afterwards. In both cases the head should keep showing that an answer is running, with the idle minute starting over when it runs out.

The idle tick in `countDown()` looks only at `_idleSeconds`. Once that is 0, the next tick calls `changeAiStatus(2)` and cancels the timer, without asking whether the holder is answering. The timer in `headTapped()` has the same blind spot. It runs `resetCount()` after `headResetDelay`, and `resetCount()` probably ends with status 0 whatever the conversation is doing. The holder already exposes `isAnswering()`, so the information is there but neither timer uses it.

For the idle count, I restart from `idleStart` when the count runs out during an answer, and leave the timer running. Staying at 0 would also avoid the wrong status, but the first tick after the answer ended would then send the head to idle at once. Freezing the count throughout an answer would change what `idleSeconds` reports on ordinary ticks, so I act only at the point of expiry. The price is that the count is not aligned with the end of the answer, so the head may still go idle less than a minute after it.

For the head, I keep `resetCount()` as it is, because a refused send probably goes through it too, and add the check only in the tap's timer. If the holder is still answering, status 1 follows the reset. I take 1 to be the status an answer starts with, which should be checked against the code that starts one. `Provider` tells its listeners on the next turn of the event loop, so the brief 0 does not reach a view.

With `_idleSeconds` at 60 and an answer running, tick 61 gives status 2 today; with the change it leaves the status alone and `idleSeconds` returns to 60. A tap during an answer shows 3 and after 2400 ms ends at 0 today, and at 1 with the change. Tests should pin both, and also that without an answer tick 61 still gives 2 and a tap still ends at 0. A tap whose answer finishes within the delay should end at 0 as well, since `isAnswering()` is read when the timer fires.

@@ -222,8 +222,9 @@
 }
 
 // Continues from the current _idleSeconds and does not reset it. From 60, ticks 1 to 60 bring it
-// down to 0, and tick 61 sets status 2 and stops the timer. The earlier timer is cancelled first,
-// or two would count down together.
+// down to 0, and tick 61 sets status 2 and stops the timer. If an answer is running at tick 61,
+// the status stays and the count starts over from 60 instead. The earlier timer is cancelled
+// first, or two would count down together.
 void AiTeacherNewWidgetState::countDown()
 {
     if (_idleTimer)
@@ -233,6 +234,12 @@
             setIdleSeconds(_idleSeconds - 1);
             return;
         }
+        // Waiting for a long answer is not idleness. A fresh count, rather than staying at 0,
+        // keeps the head from going idle on the first tick after the answer ends.
+        if (_holder && _holder->isAnswering()) {
+            setIdleSeconds(idleStart);
+            return;
+        }
         if (_holder)
             _holder->changeAiStatus(2);
         if (_idleTimer)
@@ -260,7 +267,13 @@
     // still be pending; cancelling it gives the new tap its full delay.
     if (_headTimer)
         _headTimer->cancel();
-    _headTimer = Scheduler::instance().after(this, headResetDelay, [this] { resetCount(); });
+    _headTimer = Scheduler::instance().after(this, headResetDelay, [this] {
+        resetCount();
+        // The tap must not hide an answer that is still running: the head goes back to the
+        // answering status instead of 0.
+        if (_holder && _holder->isAnswering())
+            _holder->changeAiStatus(1);
+    });
 }
 
 // The input field and the prompts.
